The hostile GIF tests barely look at the frames that survive a broken file. After a failure they mostly check how many frames remain, their size, or that a delay is not the marker value. A frame finished before a cut is compared with the whole file only once the second frame is counted too. A decoder that spoiled a kept picture or its delay could pass. Please have the failure, truncation, broken sub-block, malformed block and pixel cap tests check the surviving frames' contents and delays, including when an image fails after two good frames.

The decoder's contract has two halves. A failure gives the result 0, and frames finished before the failure stay in the list. The tests here are strict about the first half and loose about the second. In the failure table, a case that keeps frames checks the list's size and then only that `d.frames[0].delay` differs from `kUntouchedDelay`. That shows that something wrote to the element, but not that it wrote the right picture.

The weakness is easy to see with values. Suppose that an image with a control block of delay 9 is refused, and that the decoder stores the 9 into the last kept frame by mistake. The marker is 4321, so a check of the form "not 4321" accepts 9 just as it accepts the correct delay. Wrong pixels in the kept frame pass as well, because that branch never looks at `image.pixels`.

The truncation test has a narrower form of the same gap. It compares the first frame with the one from the whole file only inside `if (d.result == 2)`. Between the end of the first frame's data and the point where the second frame is counted, there is a run of cuts where the result is 1 and the first frame is already complete. For those cuts only the dimensions and the size of the pixel store are checked.

I want two small comparison helpers rather than more loose assertions in each test. `ExpectSameFrame` compares width, height, pixels and delay with another decoded frame. `ExpectSolidFrame` compares the same four things with values written out in the test. The second one matters because a comparison between two decodes cannot notice a mistake that both share. Most of the test images are one flat colour, so stating the expected picture costs a single line.

An alternative is to strengthen `ExpectWellFormed` itself. That helper takes only a width and a height and is meant for any list of frames, so it has no way to know colours or delays. Giving it optional expectations would blur what it promises, so I leave it alone and put the content checks beside it.

For the truncation test I need the exact length at which the first frame is complete. I could count bytes by hand, but that number would go stale as soon as the sample file changed. Instead I build the sample in stages: `FirstFrameOnly` stops after the first frame's data, `TwoFrames` adds the second frame, and `TwoFrameGif` adds the trailer. The calls and their order are the same as now, so `TwoFrameGif` still yields the same bytes.

With that length as `firstEnd`, the rules for a cut become sharp. A result of 0 is acceptable only when `length` is below `firstEnd`. From `firstEnd` on, the first frame must equal the whole file's first frame, delay included. A cut exactly at `firstEnd` gives the result 1; today its pixels are not compared with anything, and afterwards they must match the complete decode.

The old comparison at result 2 must not get weaker on the way. I therefore also require that a result of 2 comes only with `length` greater than `firstEnd`, so the first frame is always compared in that case. The second frame's delay can be checked there too, since its control block stands before its descriptor. Its pixels are another matter, because a cut inside its data legitimately leaves it partly filled. I compare the whole second frame only for the last cut, where just the trailer byte is missing.

The failure table keeps its shape. Its one-frame results are all a 1 x 1 frame of index 1, which is black in `kFour`, with no control block and so delay 0. The two-frame result starts with the 5 x 4 frame of index 2, which is red, with delay 4. Two branches in the loop cover this without a new field in each case. I keep the check against the marker and make the size check an assertion, because the lines after it index the list.

What the table lacks is a failure that follows composed frames with distinct delays. I add a test that puts a broken image behind the two good frames. The broken images have minimum code sizes 1, 9, 12 and 255, a declared size of 65535 x 65535, and one refused image with a control block of its own carrying delay 9. The result must be 0, the list must hold two frames, and both must equal those of the intact file. With the mistake described above, the second kept frame would show 9 instead of 6 and the test would fail.

I deliberately avoid writing out the second frame's pixels by hand. It is interlaced and only two rows high, and how rows are ordered there is a question for tests of interlacing rather than this one. Comparing with the intact file asks exactly what matters here, namely whether a later failure changed anything, and the first frame is still pinned to literal red.

The sub-block test checks the first frame's pixels but only one pixel of the frame after it, and it never looks at a delay. The following frame is `{1, 1}` on a 2 x 1 screen, so it must be black in both pixels with delay 0. A decoder that resumed slightly out of step and got only the second pixel wrong passes now and would not pass afterwards. The malformed block test has a similar hole: it checks that the frames are 1 x 1 but not their colour. The first must be red with delay 0, and the second, where one follows, must be green. I leave the second delay open there, because one of those cases contains a control block with a wrong size byte.

The two pixel cap tests differ in how much I can state. Where large frames sit on a tiny screen, the palette is all black and the single data byte is shorter than a 9-bit code, so each kept frame is entirely black, or has no pixels on the 0 x 0 screen. The full comparison works there. On the 4096 x 4096 screen each frame draws one red pixel and asks for disposal 2. I check the size, the red first pixel and the delay of 1, and I make no claim about the cleared remainder.

All of these expectations follow from the documented contract, the palette and what the neighbouring checks already assume, so the decoder should need no change. `AnimationFrame` holds just an image and a delay, so the helpers compare the complete value. The one thing to check when building is the time taken by the big canvases, which is probably small because only their first pixel is read beyond the size check.

@@ -18,11 +18,42 @@
     }
 }
 
-GifBuilder TwoFrameGif() {
+// The frame has the same picture and the same delay as another decoded one.
+void ExpectSameFrame(const AnimationFrame& f, const AnimationFrame& expected) {
+    EXPECT_EQ(f.image.width, expected.image.width);
+    EXPECT_EQ(f.image.height, expected.image.height);
+    EXPECT_EQ(f.image.pixels, expected.image.pixels);
+    EXPECT_EQ(f.delay, expected.delay);
+}
+
+// The frame is of this size, with this one pixel value everywhere, and has this delay.
+void ExpectSolidFrame(const AnimationFrame& f, int width, int height, std::uint32_t pixel,
+                      std::int16_t delay) {
+    EXPECT_EQ(f.image.width, width);
+    EXPECT_EQ(f.image.height, height);
+    EXPECT_EQ(f.image.pixels,
+              std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, pixel));
+    EXPECT_EQ(f.delay, delay);
+}
+
+// TwoFrameGif up to the end of its first frame's data: solid red, delay 4.
+GifBuilder FirstFrameOnly() {
     GifBuilder gif;
     gif.Header(5, 4, kFour).Looping().Comment({"made for tests"});
     gif.Control({1, true, 0, 4}).Frame(0, 0, 5, 4, Bytes(20, 2));
-    gif.Control({0, false, 0, 6}).Frame(1, 1, 3, 2, {3, 3, 1, 1, 3, 3}, 2, true).Trailer();
+    return gif;
+}
+
+// TwoFrameGif without its trailer, so that more blocks can follow.
+GifBuilder TwoFrames() {
+    GifBuilder gif = FirstFrameOnly();
+    gif.Control({0, false, 0, 6}).Frame(1, 1, 3, 2, {3, 3, 1, 1, 3, 3}, 2, true);
+    return gif;
+}
+
+GifBuilder TwoFrameGif() {
+    GifBuilder gif = TwoFrames();
+    gif.Trailer();
     return gif;
 }
 
@@ -90,9 +121,53 @@
         if (c.framesKept == 0) {
             EXPECT_TRUE(Untouched(d));
         } else {
-            EXPECT_EQ(d.frames.size(), c.framesKept);
+            ASSERT_EQ(d.frames.size(), c.framesKept);
             EXPECT_NE(d.frames[0].delay, kUntouchedDelay);
-        }
+            // A list of one holds a 1 x 1 frame of index 1; the list of two is TwoFrameGif's.
+            if (c.framesKept == 1) {
+                ExpectSolidFrame(d.frames[0], 1, 1, Opaque(0x000000), 0);
+            } else {
+                ExpectSolidFrame(d.frames[0], 5, 4, Opaque(0xFF0000), 4);
+            }
+        }
+    }
+}
+
+TEST(HostileGif, FramesFinishedBeforeAFailureStayWhole) {
+    // The third image cannot be decoded: the result is 0, and the two frames before it keep
+    // their pixels and their own delays.
+    struct Case {
+        const char* name;
+        Bytes image;
+    } cases[] = {
+        {"minimum code size 1",
+         GifBuilder().Descriptor(0, 0, 1, 1).Raw({1, 1, 0x01, 0}).bytes()},
+        {"minimum code size 9", GifBuilder().Descriptor(0, 0, 1, 1).Raw({9, 1, 0, 0}).bytes()},
+        {"minimum code size 12", GifBuilder().Descriptor(0, 0, 1, 1).Raw({12, 1, 0, 0}).bytes()},
+        {"minimum code size 255",
+         GifBuilder().Descriptor(0, 0, 1, 1).Raw({255, 1, 0, 0}).bytes()},
+        {"frame of 65535 x 65535",
+         GifBuilder().Frame(0, 0, 65535, 65535, Bytes(64, 2)).bytes()},
+        {"a control block of its own before the broken image",
+         GifBuilder()
+             .Control({2, true, 2, 9})
+             .Descriptor(1, 1, 3, 2)
+             .Raw({9, 1, 0, 0})
+             .bytes()},
+    };
+    const Decoded intact = DecodeBytes(TwoFrameGif().bytes());
+    ASSERT_EQ(intact.result, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GifBuilder gif = TwoFrames();
+        gif.Raw(c.image).Trailer();
+        const Decoded d = DecodeBytes(gif.bytes());
+        EXPECT_EQ(d.result, 0);
+        ASSERT_EQ(d.frames.size(), 2u);
+        ExpectSolidFrame(d.frames[0], 5, 4, Opaque(0xFF0000), 4);
+        ExpectSameFrame(d.frames[0], intact.frames[0]);
+        ExpectSameFrame(d.frames[1], intact.frames[1]);
+        EXPECT_EQ(d.frames[1].delay, 6);
     }
 }
 
@@ -101,6 +176,7 @@
     // sub-blocks. The frames finished before the cut stay and are counted; a frame whose data
     // is cut is finished with what it got.
     const Bytes whole = TwoFrameGif().bytes();
+    const std::size_t firstEnd = FirstFrameOnly().bytes().size();
     const Decoded full = DecodeBytes(whole);
     ASSERT_EQ(full.result, 2);
     std::int32_t previous = 0;
@@ -112,13 +188,18 @@
         ASSERT_GE(d.result, previous);  // a longer prefix never yields fewer frames
         previous = d.result;
         if (d.result == 0) {
+            EXPECT_LT(length, firstEnd);
             EXPECT_TRUE(Untouched(d));
         } else {
-            EXPECT_EQ(d.frames.size(), static_cast<std::size_t>(d.result));
+            ASSERT_EQ(d.frames.size(), static_cast<std::size_t>(d.result));
             ExpectWellFormed(d, 5, 4);
             // The first frame, once complete, is the same as in the whole file.
+            if (length >= firstEnd) ExpectSameFrame(d.frames[0], full.frames[0]);
             if (d.result == 2) {
-                EXPECT_EQ(d.frames[0].image.pixels, full.frames[0].image.pixels);
+                EXPECT_GT(length, firstEnd);
+                EXPECT_EQ(d.frames[1].delay, full.frames[1].delay);
+                // Only the trailer is missing: the second frame is complete too.
+                if (length + 1 == whole.size()) ExpectSameFrame(d.frames[1], full.frames[1]);
             }
         }
     }
@@ -148,10 +229,12 @@
         if (c.result == 2) gif.Frame(0, 0, 2, 1, {1, 1}).Trailer();
         Decoded d = DecodeBytes(gif.bytes());
         EXPECT_EQ(d.result, c.result);
-        ASSERT_GE(d.frames.size(), 1u);
+        ASSERT_EQ(d.frames.size(), static_cast<std::size_t>(c.result));
+        ExpectWellFormed(d, 2, 1);
         EXPECT_EQ(d.frames[0].image.pixels, c.firstFrame);
+        EXPECT_EQ(d.frames[0].delay, 0);
         if (c.result == 2) {
-            EXPECT_EQ(d.frames[1].image.pixels[0], Opaque(0x000000));
+            ExpectSolidFrame(d.frames[1], 2, 1, Opaque(0x000000), 0);
         }
     }
 }
@@ -206,6 +289,14 @@
     Decoded d = DecodeBytes(gif.bytes());
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.frames.size(), fit);
+    ExpectWellFormed(d, 4096, 4096);
+    for (std::size_t i = 0; i < d.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AnimationFrame& f = d.frames[i];
+        ASSERT_FALSE(f.image.pixels.empty());
+        EXPECT_EQ(f.image.pixels[0], Opaque(0xFF0000));
+        EXPECT_EQ(f.delay, 1);
+    }
 }
 
 // Frames declared at the per-image cap on a screen too small to show them: each costs a few
@@ -223,6 +314,9 @@
         EXPECT_EQ(d.result, 0);
         EXPECT_EQ(d.frames.size(), fit);
         ExpectWellFormed(d, side, side);
+        // The one data byte is less than a 9-bit code: the frames stay at index 0, black.
+        for (const AnimationFrame& f : d.frames)
+            ExpectSolidFrame(f, side, side, Opaque(0x000000), 0);
     }
 }
 
@@ -277,8 +371,13 @@
         if (complete) gif.Frame(0, 0, 1, 1, {3}).Trailer();
         Decoded d = DecodeBytes(gif.bytes());
         EXPECT_EQ(d.result, c.result);
-        EXPECT_EQ(d.frames.size(), static_cast<std::size_t>(c.result));
+        ASSERT_EQ(d.frames.size(), static_cast<std::size_t>(c.result));
         ExpectWellFormed(d, 1, 1);
+        // What follows the first frame changes neither its pixel nor its delay.
+        ExpectSolidFrame(d.frames[0], 1, 1, Opaque(0xFF0000), 0);
+        if (complete) {
+            EXPECT_EQ(d.frames[1].image.pixels, std::vector<std::uint32_t>(1, Opaque(0x00FF00)));
+        }
     }
 }
 
